The interrupt tests for `demux --follow` pair each waiting stage with a single signal: SIGTERM while the command waits for the start of the file, and SIGINT while the probe waits for bytes. If handling of the other signal broke in either stage, these tests would still pass. Test both signals in both stages, and hold all four combinations to the checks that the present two already meet. A case's name should say which signal and which stage it covers, so that a failure can be read from the test list. The names of the existing two cases may change for this.

`EndsAtOnceWithoutOutput` runs once per row of `kInterrupts`, and a row fixes three things together: how much of the sample is written, which signal is sent, and which text must appear on stderr. There are two rows. With 1000 bytes written the test sends SIGTERM, and with 100000 bytes written it sends SIGINT. The stage and the signal are independent inputs, but the table ties them together, so two of the four pairs are never tried.

That matters because the two stages probably wait in different places in the program. The comments in the table say that 1000 bytes are too little for the first pack header to be looked for, while 100000 bytes are enough to start but too little for the splitter's probe. Suppose Ctrl-C stopped waking the first wait while SIGTERM still did. The first row sends only SIGTERM and the second row reaches the later stage, so both would pass, and a user pressing Ctrl-C on a file that has barely begun would be left with a hanging command.

The smallest remedy would be two more rows in `kInterrupts`. I decide against it because each byte count and each message would then stand in the table twice, and the comments that explain the byte counts would cover pairs of rows. A later stage would again need one row per signal, and forgetting one is how such a gap comes about. Two short tables, `kStalls` for the stages and `kSignals` for the signals, joined with `::testing::Combine`, state each fact once and make the full product automatic.

The `said` field can go as well. Both present values are "interrupted by " followed by the signal's name, so I keep the name in `SignalCase` and build the expected text from it. The check stays as strict as before: for SIGTERM it still looks for "interrupted by SIGTERM", and for SIGINT it still looks for "interrupted by SIGINT". The expected exit status continues to be computed as 128 plus the signal number.

Take SIGINT with 1000 bytes written. Under the present table no case has these values, so nothing is checked. With the product, the test writes the first 1000 bytes of the sample, waits for the temporary folder, sends SIGINT, and expects status 130, one line on stderr containing "interrupted by SIGINT", and no output. SIGTERM with 100000 bytes written is the other new case, and it expects status 143 and "interrupted by SIGTERM". The two existing pairs keep their byte counts, signals and expectations.

I expect the new pairs to hold with the program as it stands. Each signal is already shown to end the command in one stage, and each stage is already shown to be interruptible. The test also sends the signal only after the temporary folder exists, and its comment says that this happens once the command has begun to catch signals. The signal handling itself is not part of this file, so a run of the four cases still has to confirm this. If one of the new cases failed, it would point to a real fault in the command and not to a wrong expectation.

The case names need some care. The name generator now receives a tuple, and it puts the signal first, which gives names such as `SIGINTWhileWaitingForTheStart`. These contain only letters, which GoogleTest accepts, and they are unique across the product. The two old names gain a prefix, so a filter that spells out a full old name would have to be adapted. Inside the generator I use `FollowInterruptTest::ParamType` and `std::get`, because a bare comma between template arguments or in a structured binding would be split by the preprocessor when the lambda is passed to the macro.

Both new structs get a `PrintTo`, as `InterruptCase` has today, so that GoogleTest prints a tuple parameter as two readable names and not as raw bytes. The file also needs `<tuple>`, since it now names `std::tuple` and `std::get` itself. The extra cost is two more runs of the command, and each of them should end soon after its signal. If one hangs, `Wait` kills it after `kGuard`, so the suite still finishes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "tools/CliTestSupport.h"
 
@@ -53,41 +54,58 @@
     }
 };
 
-struct InterruptCase {
+// What the command is waiting for when the signal comes.
+struct StallCase {
     const char* name;
     std::size_t cbWritten;  // of the sample, before the writer stalls
-    int signo;
-    const char* said;
 };
 
-void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-const InterruptCase kInterrupts[] = {
+const StallCase kStalls[] = {
     // Too little for the first pack header to be looked for yet.
-    {"WhileWaitingForTheStart", 1000, SIGTERM, "interrupted by SIGTERM"},
+    {"WhileWaitingForTheStart", 1000},
     // Enough to start, too little for the splitter's probe of the streams.
-    {"WhileTheProbeWaitsForBytes", 100000, SIGINT, "interrupted by SIGINT"},
+    {"WhileTheProbeWaitsForBytes", 100000},
 };
 
-class FollowInterruptTest : public FollowTest, public ::testing::WithParamInterface<InterruptCase> {};
+struct SignalCase {
+    const char* name;  // as the command's message gives it
+    int signo;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+const SignalCase kSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
+// Every signal in every stall.
+class FollowInterruptTest : public FollowTest,
+                            public ::testing::WithParamInterface<std::tuple<StallCase, SignalCase>> {};
 
 TEST_P(FollowInterruptTest, EndsAtOnceWithoutOutput)
 {
-    const InterruptCase& c = GetParam();
-    WriteFile(Folder() / "growing.vob", ReadFile(SamplePath("dvd_ac3_mp2.vob")).substr(0, c.cbWritten));
+    const StallCase& stall = std::get<0>(GetParam());
+    const SignalCase& sig = std::get<1>(GetParam());
+    WriteFile(Folder() / "growing.vob", ReadFile(SamplePath("dvd_ac3_mp2.vob")).substr(0, stall.cbWritten));
     const pid_t pid = Start({"demux", "growing.vob", "--follow", "--idle", "100000", "-q"});
     // The temporary folder is made after the command has begun to catch signals.
     ASSERT_TRUE(WaitUntil([&] { return !PartialFolder().empty(); }));
-    kill(pid, c.signo);
+    kill(pid, sig.signo);
     const CliResult r = Wait(pid, kGuard);
-    EXPECT_EQ(r.status, 128 + c.signo) << r.err;
+    EXPECT_EQ(r.status, 128 + sig.signo) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string("interrupted by ") + sig.name), std::string::npos) << r.err;
     ExpectNoOutput();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FollowInterruptTest, ::testing::ValuesIn(kInterrupts),
-                         [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, FollowInterruptTest,
+                         ::testing::Combine(::testing::ValuesIn(kStalls), ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<FollowInterruptTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
 
 struct ChangeCase {
     const char* name;
